When players.mse marks several players as default, loading opens the last one, but the others keep their marks. If the opened player is then deleted, the list is saved with an old mark, and a player nobody chose becomes the default. Creating a player can also highlight the wrong row: a new player named like the new-player row's caption leaves that row selected. After loading, at most one player should be marked, and a created player's own row should be selected. Rework loading, creating, choosing and deleting so that they share their rules for rows and default marks.

The player data lives in three places: players_, players.mse and the list box. The comment above the constants says that at most one entry is marked as default by creating or choosing, and it leaves loading out. That omission is accurate today. Loading copies every accepted entry with its isDefault value as it stands and only remembers the file and the row of the last marked one. Nothing in loadPlayers clears the earlier marks, so the single-default rule depends on what the file happens to contain.

Take a file that lists Ann with save1.mse and Bob with save2.mse, both marked as default. At present defaultFile ends up as save2.mse and defaultRow as 2, so Bob's row is selected and his profile is loaded. Ann's entry in players_ still has isDefault set to true. What the player sees is right, but the data behind it disagrees, and the next write of the list repeats the disagreement.

Choosing or creating a player repairs this by accident, because both rewrite the marks. Deleting does not. If Bob is deleted, deletePlayer erases his entry and calls savePlayers while Ann still carries her old mark. The next start then opens Ann, although nobody chose her. With a file that marks only Bob, the same deletion leaves no default at all. The result of a deletion should not depend on a leftover mark that the game has already overruled.

The second problem is in createPlayer. It adds the row for the new player and then selects the row that findItem returns for the name. findItem gives the first item with exactly that name, and row 0 is an item too, with the caption of the clicktocreateplayerlabel label. The uniqueness check in front of the command compares the name with listed players only, so it probably lets a name equal to that caption through.

Suppose the caption is "New player", one player exists, and the user types "New player". Its ten characters fit the edit box, whose limit is twelve. The new row is row 2, but findItem returns 0 and the new-player row is selected. The created player is the current one while the list says otherwise, and the delete command, which calls deletePlayer only for a row above 0, does nothing. I do not know the caption the real document uses, but it is document text, so the code should not rely on it being different.

Both faults come from the same habit: each method works out rows and marks for itself. createPlayer clears all marks and sets one by hand, selectPlayer has its own loop for the same job, and loadPlayers has neither. selectPlayer and deletePlayer repeat the same bounds test and the same subtraction of 1. I therefore want a small set of helpers that state these rules, and the four methods written on top of them, rather than two isolated corrections.

markDefault takes the entries and an index, sets that one mark and clears the others. An index of -1 clears all of them, which suits a file without any marked player. lastDefaultIndex searches backwards from the end, so it keeps the present rule that the last marked entry wins. Loading calls the two in turn. For the Ann and Bob file the index is 1, Ann's mark becomes false and Bob's stays true. Deleting Bob afterwards leaves Ann unmarked.

I considered clearing the earlier marks inside the reading loop, each time another marked entry arrives. That is shorter, but it adds one more variant of the marking code to a method that already mixes reading, mirroring and choosing a default. I also considered cleaning up in writePlayers, but then the entries in memory would still disagree with the file written from them. Settling the marks once, right after the loop, keeps memory correct before anything else looks at it.

Splitting loadPlayers follows from that. The loop now only decides which entries are accepted and raises nextSaveNumber_. The list box is filled afterwards by fillListBox, which adds row 0, then one row per player, and selects the row of the marked player, or row 0 when there is none. The rows get the same numbers as before, 1 for the first player, because the loop passes i + 1. A missing list box skips only this step, so the players are still kept for the next save.

Some details of loading must survive the rewrite. Row 0 is added even when the dialog or its label is missing, with an empty caption. detachProfile still runs before any profile is loaded, so a file without a default leaves none open. The old test for an empty defaultFile becomes a test for a non-negative index. The two are equivalent here, because only an entry with a plain save name is accepted, and such a name is not empty.

In createPlayer the entry now joins players_ first, then receives the mark through markDefault, and then gets its row. The number passed for the row becomes countPlayers() instead of countPlayers() + 1, and with two existing players both forms give 3. addPlayerRow returns the row that was just added, and createPlayer selects exactly that row. In the "New player" example the selection is row 2. A repeated player name would not divert the selection either, although the command normally refuses one.

selectPlayer and deletePlayer ask playerIndexOfRow for the index. It accepts rows from 1 up to the number of players and returns -1 for anything else, so row 0, a missing selection and a row past the end are turned away exactly as now. With two players, row 2 gives index 1 and row 3 gives -1. selectPlayer still refreshes its labels before returning in that case. deletePlayer keeps the row as well as the index, since I expect the list box still needs the row further down.

All the helpers are free functions in the unnamed namespace and take the entries, or a single entry, as a parameter, so the class declaration stays as it is. They assume that players_ is a vector of unique pointers to kaPlayerOnList, which is how the present code fills and indexes it; the compiler will confirm that. The comment at the top has to change too, because its claim about the default mark now includes loading.

A test should load a file with two marked players and check that writePlayers gives default="true" for the last one only, then delete that player and check that no default remains. A second test should give the new-player label a short caption, create a player of that name and expect selectedPlayerRow() to be above 0. It is also worth pinning that a file with one mark selects that player's row, and that a file without marks selects row 0 and leaves no profile open.

@@ -37,9 +37,9 @@
 // Keeps the players in memory in players_, on disk in a small XML file and on screen in a list
 // box, and changes all three together. Loading fills the list and opens the default player's
 // profile; creating, choosing and deleting update players_ first and then write the file. At most
-// one entry is marked as default by creating or choosing. Profile files are named by a running
-// number that loading pushes past each number already listed. The list box and the dialogs may be
-// absent, and the player data is still handled.
+// one entry is marked as default after loading, creating or choosing. Profile files are named by a
+// running number that loading pushes past each number already listed. The list box and the dialogs
+// may be absent, and the player data is still handled.
 const wchar_t kPlayersName[] = L"players.mse";
 constexpr float kSelectClose = 0.15f;
 constexpr float kNewPlayerOpen = 0.2f;
@@ -90,6 +90,44 @@
     return name.size() >= 8 && name.compare(0, 4, "save") == 0 && name.compare(name.size() - 4, 4, ".mse") == 0;
 }
 
+using PlayerEntries = std::vector<std::unique_ptr<kaPlayerOnList>>;
+
+// The index of the player a list box row stands for, so row 3 gives 2. Row 0 (a new player), -1 (no
+// selection) and a row past the last player name nobody and give -1.
+int playerIndexOfRow(int row, const PlayerEntries& players) {
+    return row >= 1 && row <= static_cast<int>(players.size()) ? row - 1 : -1;
+}
+
+// The index of the last entry marked as default, -1 when none is.
+int lastDefaultIndex(const PlayerEntries& players) {
+    int index = static_cast<int>(players.size()) - 1;
+    while (index >= 0 && !players[index]->isDefault) --index;
+    return index;
+}
+
+// Marks the entry at the index and clears the others; -1 clears them all.
+void markDefault(const PlayerEntries& players, int index) {
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) players[i]->isDefault = i == index;
+}
+
+// Adds the player's row below the others and returns the row it took.
+int addPlayerRow(kaListBox& list, const kaPlayerOnList& player, int number) {
+    list.addItem(player.name.c_str(), number, player.gender);
+    return list.itemCount() - 1;
+}
+
+// Adds the new-player row and one row per player, then selects the default player's row, or the
+// new-player row when no entry is the default.
+void fillListBox(kaListBox& list, const std::wstring& newPlayerCaption, const PlayerEntries& players) {
+    list.addItem(newPlayerCaption.c_str(), 0, 0);
+    int defaultRow = 0;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+        const int row = addPlayerRow(list, *players[i], i + 1);
+        if (players[i]->isDefault) defaultRow = row;
+    }
+    list.select(defaultRow);
+}
+
 }  // namespace
 
 // --- Names and numbers ---
@@ -194,17 +232,7 @@
     players_.clear();
     const std::wstring path = dataFolderPath(kPlayersName);
     std::unique_ptr<xuiDocument> document = loadSaveDocument(path);
-    auto* list = dynamic_cast<kaListBox*>(listBox_);
-    kaLeaveDialog* select = getDialog(L"selectPlayerDlg");
-    xuiNode* overlay = select != nullptr ? select->getOverlay() : nullptr;
-    auto* newRow = overlay == nullptr
-                       ? nullptr
-                       : dynamic_cast<xuiLabel*>(findNode(L"clicktocreateplayerlabel", kNodeLabel, overlay));
-    // Row 0 stands for a new player even without its caption, so row i stays player i - 1.
-    if (list != nullptr) list->addItem(newRow != nullptr ? newRow->getCaption().c_str() : L"", 0, 0);
     // The players are kept even without the list box, so the next save loses none.
-    std::wstring defaultFile;
-    int defaultRow = 0;
     for (xuiNode* node : findAllByType(kKindPlayerOnList, document.get())) {
         auto* entry = dynamic_cast<kaPlayerOnList*>(node);
         // A file that is no plain save name, or one another entry has, is never touched.
@@ -216,20 +244,22 @@
         players_.push_back(std::make_unique<kaPlayerOnList>(*entry));
         // A listed file that is missing still keeps its number from new players.
         nextSaveNumber_ = std::max(nextSaveNumber_, saveNumberOf(platform::toUtf8(entry->file)) + 1);
-        // The entry is already in players_, so the first player gets number 1, the same as its
-        // row.
-        if (list != nullptr) list->addItem(entry->name.c_str(), countPlayers(), entry->gender);
-        // If several entries are marked, the last one wins.
-        if (entry->isDefault) {
-            defaultFile = entry->file;
-            defaultRow = list != nullptr ? list->itemCount() - 1 : 0;
-        }
-    }
-    // Falls back to the new-player row when no entry is the default.
-    if (list != nullptr) list->select(defaultRow);
+    }
+    // If several entries are marked, the last one wins and the others lose their marks.
+    const int defaultIndex = lastDefaultIndex(players_);
+    markDefault(players_, defaultIndex);
+    if (auto* list = dynamic_cast<kaListBox*>(listBox_)) {
+        kaLeaveDialog* select = getDialog(L"selectPlayerDlg");
+        xuiNode* overlay = select != nullptr ? select->getOverlay() : nullptr;
+        auto* newRow = overlay == nullptr
+                           ? nullptr
+                           : dynamic_cast<xuiLabel*>(findNode(L"clicktocreateplayerlabel", kNodeLabel, overlay));
+        // Row 0 stands for a new player even without its caption, so row i stays player i - 1.
+        fillListBox(*list, newRow != nullptr ? newRow->getCaption() : std::wstring(), players_);
+    }
     // Any profile still open is dropped first, so without a default player none stays active.
     detachProfile();
-    if (!defaultFile.empty()) loadProfile(defaultFile);
+    if (defaultIndex >= 0) loadProfile(players_[defaultIndex]->file);
 }
 
 std::string kaApplication::writePlayers() const {
@@ -280,39 +310,30 @@
     foundRecords_[1].clear();
     areaHoldsRecords_ = false;
 
-    // Clears the old mark so that the new entry is the only default.
-    for (const auto& player : players_) player->isDefault = false;
     auto entry = std::make_unique<kaPlayerOnList>();
-    entry->isDefault = true;
     entry->name = name;
     entry->file = profile->filename;
     // Any choice other than 1 or 2 is listed as 0.
     entry->gender = profile->gender == 1 || profile->gender == 2 ? profile->gender : 0;
-    if (auto* list = dynamic_cast<kaListBox*>(listBox_)) {
-        // The entry joins players_ further down, hence the + 1: with two players the new row gets
-        // number 3.
-        list->addItem(name.c_str(), countPlayers() + 1, entry->gender);
-        // A negative search result becomes row 0, so the selection is valid in any case.
-        list->select(std::max(list->findItem(name.c_str()), 0));
-    }
     players_.push_back(std::move(entry));
+    markDefault(players_, countPlayers() - 1);
+    // Selects the added row itself: a search by name could stop at the new-player row, whose caption
+    // may read the same.
+    if (auto* list = dynamic_cast<kaListBox*>(listBox_))
+        list->select(addPlayerRow(*list, *players_.back(), countPlayers()));
     savePlayers();
     saveProfile(true);
     creatingPlayer_ = false;
 }
 
 void kaApplication::selectPlayer() {
-    const int row = selectedPlayerRow();
-    // Row 0 and -1 name no player, and the upper bound protects the index if list box and players_
-    // differ. Row 3 means players_[2].
-    if (row <= 0 || row > countPlayers()) {
+    const int index = playerIndexOfRow(selectedPlayerRow(), players_);
+    if (index < 0) {
         updateSelectPlayerLabels(false);
         return;
     }
-    const kaPlayerOnList* chosen = players_[row - 1].get();
-    loadProfile(chosen->file);
-    // Sets the chosen entry and clears the others in one pass.
-    for (const auto& player : players_) player->isDefault = player.get() == chosen;
+    loadProfile(players_[index]->file);
+    markDefault(players_, index);
     savePlayers();
     hideDialog(getDialog(L"selectPlayerDlg"), kSelectClose);
     refreshMainMenu();
@@ -322,13 +343,14 @@
 // reported and the game goes on, the player being off the list already.
 void kaApplication::deletePlayer() {
     const int row = selectedPlayerRow();
-    if (row <= 0 || row > countPlayers()) return;
+    const int index = playerIndexOfRow(row, players_);
+    if (index < 0) return;
     // Copied, because erasing the entry below destroys the string it holds.
-    const std::wstring file = players_[row - 1]->file;
+    const std::wstring file = players_[index]->file;
     // An active profile is detached before its file is removed, so the game does not go on using a
     // deleted player.
     if (profile_ != nullptr && profile_->filename == file) detachProfile();
-    players_.erase(players_.begin() + (row - 1));
+    players_.erase(players_.begin() + index);
     // The list is written before the file is removed, so a failed removal leaves a stray file
     // rather than a listed player without one.
     savePlayers();
